The sample view pictures show each scenario only where its opening view stands, around the viewing player's first group. A scenario can start that player with groups elsewhere on the map, and nobody gets to look at the ground, towns and fog edges there. Please also write a picture for every further group of the viewing player that stands outside the views already drawn for that scenario, and check that the fog is open where such a group stands. The opening pictures keep their names and their checks, and groups standing close together should not produce near-identical files.

The test loads each sample scenario, moves the camera to the viewing player's first group, draws one map window frame and saves it as `opening-` plus the scenario's stem. The loop over `s.Objects` breaks at the first object whose relation is `kRelationSelf`, so any other group of that player never influences the camera. If such a group stands far from the first one, its surroundings are in no picture. These files exist for looking at, so a wrong fog edge or a badly placed doodle near a second group goes unnoticed.

The drawing itself needs nothing new. `JumpTo`, `BeginScene`, `DrawMapWindowFrame`, `EndScene` and `SaveImage` already produce a complete picture from a scenario and two surfaces. What is missing is a way to run that sequence more than once per scenario, with a different group each time. I therefore put it into a static `DrawView` in the fixture, where `Framework()` is at hand. It takes the group to look at, or null when the view should stay where it is.

The null case matters because the present loop simply does not jump when the player has no group of its own, and the frame is drawn all the same. `ASSERT_TRUE(HasOwnGroup(s))` applies only to maps with a ground picture, so a map without one may legitimately reach the drawing with no group. Passing null keeps that behaviour. The jump coordinates use the same formula as before, including the half width without `kSidePanelWidth`.

The relation test currently stands twice, once in `HasOwnGroup` and once in the camera loop, and the further views would need it a third time. I collect the groups in `OwnGroups` instead, in the order of `s.Objects`. Its first element is then exactly the group on which the old loop stopped. `HasOwnGroup` keeps its name and signature and just asks whether that list is empty. The list for the pictures is taken after the campaign army is placed and after `UpdateAllFog`, so it includes groups that the transfer has put on the map.

The simplest extension would be one picture per group, but that gives almost the same image several times when groups start side by side. A large map with many groups would also cost time for little gain. So I remember where each drawn view stood in a small `ViewPlace`, made from `ScrollX`, `ScrollY` and the view's size without the side panel. A group gets its own picture only if none of the remembered views shows its position. I read the scroll after drawing rather than computing it from the group, because the camera only goes as far as it can near a map edge.

Take a view of 800 by 600 and a viewing player with three groups, at (1000, 1000), (1200, 1100) and (3000, 400), all away from the map edges. Today the camera jumps to (715, 700) and only the opening picture is written. The third group is in no picture at all. With the new code the opening view is the same and covers x from 715 up to but not including 1285, and y from 700 up to but not including 1300. The second group lies inside it and is skipped. The third does not, so the camera jumps to (2715, 100) and a file whose name begins with `group-` and ends in `-3.png` is written.

The number in the file name is the group's place in the player's list, counted from 1, not a running count of pictures. A gap in the numbers therefore means that an earlier view already shows that group. The separate `group-` prefix leaves the `opening-` names as they are. Pictures left in the folder by an earlier run are not cleaned up, which is already true of the opening ones.

Order matters inside the loop body. The colour and black-pixel checks read the back buffer, and the further views draw into that same buffer. They therefore have to come after those checks, or the thresholds would judge the wrong picture. They also have to come before the army collects its survivors, because I do not want to rely on the groups staying intact once `CollectUnits` has run. Drawing should not change the units, so what is handed to the next mission probably stays the same.

For the new pictures I do not reuse the limits of 200 colours and three quarters black. They are set for the opening view, and nothing promises that a lone scout in a corner meets them. What should hold is that a player sees the cell its own group stands on once the fog has been updated. I check that with `IsCellVisible` at the group's column and row, and let a player without a fog pass. A `SCOPED_TRACE` with the group's number makes a failure easy to match with its picture.

The opening comment of the file speaks of the opening view alone and says the checks only look for paint. Both statements become too narrow, so I reword it. All the standard library pieces I need come from headers that are already included.

@@ -1,6 +1,7 @@
-// The opening view of every sample scenario, drawn headless as the map window draws its frames,
-// written as PNG files beside the build for looking at: ground, doodles, towns, groups with their
-// badges, the fog and its edges. The checks only make sure that each layer painted something.
+// The opening view of every sample scenario, and views of the viewing player's groups that stand
+// outside it, drawn headless as the map window draws its frames, written as PNG files beside the
+// build for looking at: ground, doodles, towns, groups with their badges, the fog and its edges.
+// The checks only make sure that the opening view is painted and the fog open at further groups.
 #include "../../tools/mkdata/draw/image_file.cpp"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,42 @@
         for (const char* other : {"standalone.scn", "network.scn", "bench128.scn"}) names.push_back(other);
         return names;
     }
+
+    // Draws the view on the group, as far as the camera goes (null: where the view stands), and
+    // writes the window as a picture.
+    static void DrawView(TScenario& s, const TGroup* group, Platform::Surface& map, Platform::Surface& window,
+                         const std::string& file) {
+        if (group) s.JumpTo(group->X - (s.ViewWidth - kSidePanelWidth) / 2, group->Y - s.ViewHeight / 2);
+        Framework().GetDevice()->BeginScene();
+        WorldTest::DrawMapWindowFrame(s, map, window, true);
+        Framework().GetDevice()->EndScene();
+        MkData::SaveImage(TestSupport::SurfaceImage(window), file);
+    }
 };
+
+// Where a drawn view stood on the map, without the side panel.
+struct ViewPlace {
+    explicit ViewPlace(const TScenario& s)
+        : Left(s.ScrollX), Top(s.ScrollY), Width(s.ViewWidth - kSidePanelWidth), Height(s.ViewHeight) {}
+    bool Shows(const TGroup& g) const {
+        return g.X >= Left && g.X < Left + Width && g.Y >= Top && g.Y < Top + Height;
+    }
+    int32_t Left, Top, Width, Height;
+};
+
+// The viewing player's own groups, in the order of the map's objects.
+std::vector<TGroup*> OwnGroups(const TScenario& s) {
+    std::vector<TGroup*> groups;
+    for (TMapObject* o : s.Objects)
+        if (o->Kind == kMapObjectGroup && s.ViewingPlayer->GetRelationToGroup(static_cast<TGroup*>(o)) == kRelationSelf)
+            groups.push_back(static_cast<TGroup*>(o));
+    return groups;
+}
 
 }  // namespace
 
 bool HasOwnGroup(const TScenario& s) {
-    for (TMapObject* o : s.Objects)
-        if (o->Kind == kMapObjectGroup && s.ViewingPlayer->GetRelationToGroup(static_cast<TGroup*>(o)) == kRelationSelf)
-            return true;
-    return false;
+    return !OwnGroups(s).empty();
 }
 
 TEST_F(SampleViews, EachScenarioOpensOnALivelyMap) {
@@ -78,18 +106,12 @@
         }
         s.UpdateAllFog();  // as the first turn starts
         // The view opens on the viewing player's first group, as far as the camera goes.
-        for (TMapObject* o : s.Objects)
-            if (o->Kind == kMapObjectGroup && s.ViewingPlayer->GetRelationToGroup(static_cast<TGroup*>(o)) == kRelationSelf) {
-                s.JumpTo(o->X - (s.ViewWidth - kSidePanelWidth) / 2, o->Y - s.ViewHeight / 2);
-                break;
-            }
+        const std::vector<TGroup*> groups = OwnGroups(s);
         auto map = Framework().CreateOffscreenSurface(800, 600, Platform::SCAPS_3DDEVICE);
         // The window is the back buffer: the device draws blended sprites into it.
         auto window = Framework().GetBackBuffer();
-        Framework().GetDevice()->BeginScene();
-        WorldTest::DrawMapWindowFrame(s, *map, *window, true);
-        Framework().GetDevice()->EndScene();
-        MkData::SaveImage(TestSupport::SurfaceImage(*window), folder + "opening-" + std::filesystem::path(name).stem().string() + ".png");
+        const std::string stem = std::filesystem::path(name).stem().string();
+        DrawView(s, groups.empty() ? nullptr : groups[0], *map, *window, folder + "opening-" + stem + ".png");
 
         // A map with a ground picture opens on its own groups: many colours, and the fog leaves a
         // good part of the view open.
@@ -107,6 +129,19 @@
             EXPECT_GT(colours.size(), 200u);
             EXPECT_LT(black, 200 * 190 * 3 / 4);
         }
+        // Each further group that no view drawn so far shows gets a picture of its own, numbered
+        // by its place among the player's groups.
+        std::vector<ViewPlace> drawn{ViewPlace(s)};
+        for (size_t i = 1; i < groups.size(); ++i) {
+            const TGroup& group = *groups[i];
+            if (std::any_of(drawn.begin(), drawn.end(), [&](const ViewPlace& v) { return v.Shows(group); })) continue;
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("group " + number);
+            DrawView(s, &group, *map, *window, folder + "group-" + stem + "-" + number + ".png");
+            drawn.emplace_back(s);
+            // A group sees at least the cell it stands on.
+            EXPECT_TRUE(!s.ViewingPlayer->Fog || s.ViewingPlayer->IsCellVisible(group.Column(), group.Row()));
+        }
         // The won mission's survivors, and only they, go on to the next one.
         if (inCampaign) {
             army.Clear();
